A token whose author writes fmt, element, substr, substring or expression as an attribute name can get an unknown-attribute note with no suggestion, because these words are too far from format, elem, extract and regex. Such notes should suggest the token with the right attribute name, whatever the case of the word. A missing or wrong quote on such an attribute should then be noted too, as for a misspelled name.

`JudgeAttribute` resolves a name that is not in `kAttributeNames` only through `NearestWord`, which measures spelling distance. That works for slips such as "formt", but not for a different word with the same meaning. "substring" and "expression" are more than `kMostEdits`, that is three, edits away from each of the four names, so `NearestWord` returns an empty view and, as the comment there says, no suggestion can be written. "fmt" and "element" are exactly three edits from "format" and "elem", which is probably more than `BearableEdits` allows for words of their length. The author is told that the attribute does not exist and has to work out which of the four names fits.

I want a small table of such words with the attribute each one stands for, consulted by a helper that `JudgeAttribute` calls instead of `NearestWord`. Allowing more edits would be the wrong tool: it would make unrelated words match and still not reach "substring". Adding the words to `kAttributeNames` is out of the question, because that list says what a token may really have, and `isKnown` depends on it. I leave "pattern" out, since it could mean a date format as easily as a regular expression.

The helper asks `NearestWord` first and looks in the table only when that finds nothing, so a name that resolves today resolves to the same attribute afterwards. The table comparison folds the written name with `FoldedUnit`, because case does not count in `NearestWord` either. The judge probably keeps one slot per known attribute, so a table entry that pointed to any other name would be dangerous. A `static_assert` therefore checks that each entry leads to a member of `kAttributeNames`.

Take `<<job substring="0,3"/>>`. Today it yields one unknown-attribute note with an empty suggestion. With the table, the name resolves to `extract`, the note keeps its kind and reason, and the suggestion becomes `<<job extract="0,3"/>>`. The value is copied as written; whether `extract` accepts it is not judged here. For `<<job expression=abc/>>` there is one note today. Once the name resolves to `regex`, judging should go on to the flaw, so a second note says that the value of regex is not read because it stands without double quotes, and both notes suggest `<<job regex="abc"/>>`. That is how a misspelled name is probably treated already.

A test should cover each word in the table, one of them in capitals, and check the suggestion as well as the note kind. It should also pin down that "colour" still gets no suggestion, and that the unquoted case gives two notes. If one token holds both `expression` and `regex`, the first value probably wins in the suggestion, as it would after a misspelling, and that is worth one more case. `NoteTokenSyntax` keeps its signature, so `EvaluatorNotes.h` needs no change.

@@ -147,6 +147,33 @@
   return text_.size();
 }
 
+/// A word that authors write for an attribute, too far from its name to be taken for a misspelling.
+struct TOtherWord {
+  std::u16string_view word;  // in small letters
+  std::u16string_view name;  // one of kAttributeNames
+};
+
+constexpr TOtherWord kOtherWords[] = {
+    {u"fmt", u"format"},
+    {u"element", u"elem"},
+    {u"substr", u"extract"},
+    {u"substring", u"extract"},
+    {u"expression", u"regex"},
+};
+static_assert(std::ranges::all_of(kOtherWords, [](const TOtherWord& other) {
+  return std::ranges::count(kAttributeNames, other.name) > 0;
+}));
+
+// The attribute that an unknown name stands for: the nearest one, else the one of which it is another
+// word, whatever its case. Empty when there is neither.
+std::u16string_view AttributeMeantBy(std::u16string_view unknown) {
+  const std::u16string_view nearest = NearestWord(unknown, kAttributeNames);
+  if (!nearest.empty()) return nearest;
+  for (const TOtherWord& other : kOtherWords)
+    if (std::ranges::equal(unknown, other.word, {}, FoldedUnit)) return other.name;
+  return {};
+}
+
 /// Judges the attributes of one token.
 class TTokenJudge {
  public:
@@ -222,9 +249,9 @@
 
 void TTokenJudge::JudgeAttribute(const TWrittenAttribute& attribute) {
   const bool isKnown = std::ranges::count(kAttributeNames, attribute.name) > 0;
-  // An unknown name stands for its nearest known one; when NearestWord gives none, no suggestion
-  // can be written.
-  const std::u16string_view name = isKnown ? attribute.name : NearestWord(attribute.name, kAttributeNames);
+  // An unknown name stands for the known one that it is near to or another word for; when there is
+  // none, no suggestion can be written.
+  const std::u16string_view name = isKnown ? attribute.name : AttributeMeantBy(attribute.name);
   if (!isKnown)
     found_.push_back({TNameProblem::TNameProblem_KindUnknownAttribute,
                       Sentence({u"there is no attribute ", Quoted(attribute.name).StringView(),
